The promised-file test writes out the complete DropPromisedFile call, with the same drop point, for each of its drops, and repeats the bare code "rWm1" for sender-placed promises. State the shared parts once, so each check shows what differs, and keep every expectation.

The test makes four promised drops, and each one spells out input::DropPromisedFile with At(*mWindow, 30, 30) and a platform::FourCC call. Only the promised type, the sender callback and the expected result matter to a check, yet they sit at the end of a long line, and twice the expected noErr wraps onto a line of its own. Three of the four drops also repeat "rWm1", whose meaning comes only from the comment about a sender-placed promise. Moving the drop point or correcting that code means finding every copy.

I add a local lambda, drop, that takes the promised type and the sender and supplies the window and the point. I also name the "rWm1" value senderPlaced. Both stay inside the test, next to makeIn, because they serve this scenario; a fixture member would offer them to tests that have no promise to make. The EXPECT_EQ calls stay outside the lambda, so a failure still reports the line of the drop that went wrong. Putting the expectation inside would make every failure point at the same line.

The senders are different closure types, so drop takes its sender as const auto& and lets DropPromisedFile convert it to its std::function parameter, as happens today. The lambda captures by reference and computes At on each call, so the window's position is read at every drop, as it is now. "TEXT" is used for one promise here, so it stays written at that check.

For makeIn("a.aif"), the present line passes point 30, 30 and the "TEXT" code and expects noErr; drop passes the same three arguments and the check still expects noErr. For refuses, which returns dskFulErr, the call still carries "rWm1" through senderPlaced and the check still expects dskFulErr. No new case is needed: the existing checks on folderSeen and mLoaded already pin down what each drop does.

@@ -161,15 +161,20 @@
             return noErr;
         };
     };
-    EXPECT_EQ(input::DropPromisedFile(At(*mWindow, 30, 30), platform::FourCC("TEXT"), makeIn("a.aif")),
-              noErr);
+    auto drop = [&](uint32_t promisedType, const auto& make)
+    {
+        return input::DropPromisedFile(At(*mWindow, 30, 30), promisedType, make);
+    };
+    // The type of a promise whose sender places the file itself.
+    const uint32_t senderPlaced = platform::FourCC("rWm1");
+
+    EXPECT_EQ(drop(platform::FourCC("TEXT"), makeIn("a.aif")), noErr);
     const std::string desktop = std::filesystem::canonical(mScratch.PathOf("Desktop")).string();
     EXPECT_EQ(folderSeen, desktop);
     ASSERT_EQ(mManager->mLoaded, std::vector<std::string>{desktop + "/a.aif"});
 
     // A sender-placed promise leaves the drop location alone.
-    EXPECT_EQ(input::DropPromisedFile(At(*mWindow, 30, 30), platform::FourCC("rWm1"), makeIn("b.aif")),
-              noErr);
+    EXPECT_EQ(drop(senderPlaced, makeIn("b.aif")), noErr);
     EXPECT_EQ(folderSeen, "");
     ASSERT_EQ(mManager->mLoaded.size(), 2u);
     EXPECT_EQ(mManager->mLoaded[1], std::filesystem::canonical(mScratch.PathOf("b.aif")).string());
@@ -180,10 +185,10 @@
         *made = mScratch.PathOf("never.aif");
         return noErr;
     };
-    EXPECT_EQ(input::DropPromisedFile(At(*mWindow, 30, 30), platform::FourCC("rWm1"), notWritten), fnfErr);
+    EXPECT_EQ(drop(senderPlaced, notWritten), fnfErr);
     // A sender that cannot make the file at all passes its error on.
     auto refuses = [](const std::string&, std::string*) -> OSErr { return dskFulErr; };
-    EXPECT_EQ(input::DropPromisedFile(At(*mWindow, 30, 30), platform::FourCC("rWm1"), refuses), dskFulErr);
+    EXPECT_EQ(drop(senderPlaced, refuses), dskFulErr);
     EXPECT_EQ(mManager->mLoaded.size(), 2u);
 }
 
